The tests of the file-reading program hardly exercise `--kind`. Among the binary tables, just the Setup2 row passes it, with a name that has no extension, and the ABF recordings are read solely as `recording.abf`. No test gives a kind that contradicts an extension belonging to another format, so a program that let the extension win would go unnoticed. Please cover `--kind` for Igor waves and experiments, KaleidaGraph, Setup2, ABF 1.x, ABF 2 and plain text under misleading names. For the binary formats, also cover names without an extension, and check the reported file path.

The `--kind` option tells the program what a file is when its name does not. That matters to anyone with recordings whose extension was lost or changed on the way. An explicit kind is useful only if it wins over the name, so this is the behaviour I want the tests to hold down.

At present the table of binary formats reaches the option in one row. The Setup2 row writes its bytes to `recording` and passes `--kind` with `RBIN`. The KaleidaGraph row uses the matching extension `.qda` and an empty argument list. The ABF test has no way to pass an option at all, because it writes to the fixed name `recording.abf` and calls `readFile({path})`.

The other use is the text case, where `--kind vplt` makes a file readable as two columns. The extension there is probably one that the program does not know. Both uses therefore show that a kind fills a gap where the name says nothing. Neither shows what happens when the name says something else, which is the harder half of the promise.

A concrete input makes the difference clear. Take the Setup2 row as it stands: the argument list is `--kind`, `RBIN` and the path ending in `recording`, and the expected kind is `RBIN`. A program that looked at the extension first and used `--kind` merely as a fallback would pass this row, because there is no extension to look at.

Now take the Igor wave bytes under the name `ramp.qda` with `--kind BWAV`. The new row expects kind `BWAV`, two columns and the last title `ramp`. The same fallback program would take the file for a KaleidaGraph table, since `.qda` is the extension of the row that expects `QDAT`. It would then report another kind or fail to read the file, and the row would turn red. That is exactly the mistake that slips through today.

For the binary tables I add rows instead of a separate test. The existing body already writes the bytes under the row's name, appends the path to the row's arguments and compares kind, column count and last title. A second test would repeat all of that. The wave, the experiment and the KaleidaGraph table each get one row without an extension and one with the extension of another format. Setup2 already has the first sort, so it gains just the second, as `recording.ibw`.

The KaleidaGraph and Setup2 bytes are now needed by several rows, so I build each once in a local constant. The calls and their arguments stay as they are, and so do the name, options and expectations of the existing rows. This also makes it plain that the rows differ in name and option alone, so a failure points at how the format is chosen and not at the data.

The ABF test needs two more columns, one for the name and one for the arguments. The three present rows carry `recording.abf` and an empty argument list, so they run as before. This matters most for the cut recording, because its expected warning begins with `recording.abf:`. I leave that row under its own name, since the warning text probably follows the file name and the option has nothing to do with it.

The new ABF rows read both versions as `recording`, and both again as `recording.qda`, with `--kind` and `ABF `. The trailing blank belongs to the kind, as the present check on `ABF ` shows. `readFile` takes a list of strings, so the blank should reach the program intact. These rows run through the same checks on groups and traces as the present ones, so a recording read by its kind has to give the same numbers as one read by its extension.

I also compare the reported `file` with the path in both bodies. With an option in front, the argument list has three entries, and a slip in handling them could report the wrong one as the file. For `recording.qda` the value has to be the complete path in the temporary directory, neither `--kind` nor `ABF `. The check applies to the rows without options too, where it is equally right.

Plain text gets its own small test, because it is not a binary table and the neighbouring test is about an unknown kind failing with its message. It writes one line with two numbers and a tab under `table.abf`, `table.ibw`, `table.pxp` and `table.qda`, and reads each with `--kind vplt`. Each row expects exit code 0, result 0, kind `vplt` and two columns. These are the expectations that the present text case already has for kind, exit code and column count, so just the name is new.

There are limits I keep on purpose. I do not assert what happens to the misnamed files when `--kind` is absent, because the program might look at the contents or might fail with a result number I would have to guess. Nor do I assert the number of points or the values in the columns, which concern the readers and not the option. What remains depends on the documented role of `--kind` and on checks that the same bytes already pass under their usual names, so I expect the rows to hold with the program as it is, though that still has to be checked by running them.

@@ -131,11 +131,27 @@
         QTest::newRow("Igor wave") << "ramp.ibw" << wave << QStringList{} << "BWAV" << "ramp";
         QTest::newRow("Igor experiment") << "ramp.pxp" << igor::packed(3, wave, false) << QStringList{} << "IGsU"
                                          << "ramp";
-        QTest::newRow("KaleidaGraph") << "table.qda" << kaleida::file(12, {{0, {1, 2}, {}, "x"}, {2, {3, 4}, {}, "y"}})
-                                      << QStringList{} << "QDAT" << "y";
+        const QByteArray table = kaleida::file(12, {{0, {1, 2}, {}, "x"}, {2, {3, 4}, {}, "y"}});
+        QTest::newRow("KaleidaGraph") << "table.qda" << table << QStringList{} << "QDAT" << "y";
+        const QByteArray recording = setup2::file(1, 1000, 10, {"Vm"});
         // This name has no extension to tell the format, so the kind is passed explicitly.
-        QTest::newRow("Setup2") << "recording" << setup2::file(1, 1000, 10, {"Vm"}) << QStringList{"--kind", "RBIN"}
-                                << "RBIN" << "Vm";
+        QTest::newRow("Setup2") << "recording" << recording << QStringList{"--kind", "RBIN"} << "RBIN" << "Vm";
+        // The same bytes under a name without an extension or with that of another format: the
+        // given kind has to decide, whatever the name suggests.
+        QTest::newRow("Igor wave without extension")
+            << "ramp" << wave << QStringList{"--kind", "BWAV"} << "BWAV" << "ramp";
+        QTest::newRow("Igor wave named .qda")
+            << "ramp.qda" << wave << QStringList{"--kind", "BWAV"} << "BWAV" << "ramp";
+        QTest::newRow("Igor experiment without extension")
+            << "ramp" << igor::packed(3, wave, false) << QStringList{"--kind", "IGsU"} << "IGsU" << "ramp";
+        QTest::newRow("Igor experiment named .ibw")
+            << "ramp.ibw" << igor::packed(3, wave, false) << QStringList{"--kind", "IGsU"} << "IGsU" << "ramp";
+        QTest::newRow("KaleidaGraph without extension")
+            << "table" << table << QStringList{"--kind", "QDAT"} << "QDAT" << "y";
+        QTest::newRow("KaleidaGraph named .pxp")
+            << "table.pxp" << table << QStringList{"--kind", "QDAT"} << "QDAT" << "y";
+        QTest::newRow("Setup2 named .ibw")
+            << "recording.ibw" << recording << QStringList{"--kind", "RBIN"} << "RBIN" << "Vm";
     }
 
     void readsTheBinaryTableFormats()
@@ -152,6 +168,8 @@
         // The path goes last, after any options of the row.
         const Run run = readFile(arguments << file.fileName());
         QCOMPARE(run.exitCode, 0);
+        // The path itself, also when an option and its value stand before it.
+        QCOMPARE(run.output["file"].toString(), file.fileName());
         QTEST(run.output["kind"].toString(), "kind");
         QCOMPARE(run.output["result"].toInt(), 0);
         const QJsonArray columns = run.output["columns"].toArray();
@@ -162,15 +180,23 @@
     void readsAbfRecordings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("warnings");
         abf2::Builder b;
         b.episodes = 3;
         b.channels = {abffix::channel(0, 0), abffix::channel(1, 1, "Vm", "mV")};
-        QTest::newRow("ABF 1.x") << abffix::abf1(b) << QStringList{};
-        QTest::newRow("ABF 2") << b.build() << QStringList{};
+        QTest::newRow("ABF 1.x") << abffix::abf1(b) << "recording.abf" << QStringList{} << QStringList{};
+        QTest::newRow("ABF 2") << b.build() << "recording.abf" << QStringList{} << QStringList{};
+        // Names that do not tell the format, or tell a wrong one. The blank is part of the kind.
+        const QStringList asAbf{"--kind", "ABF "};
+        QTest::newRow("ABF 1.x without extension") << abffix::abf1(b) << "recording" << asAbf << QStringList{};
+        QTest::newRow("ABF 1.x named .qda") << abffix::abf1(b) << "recording.qda" << asAbf << QStringList{};
+        QTest::newRow("ABF 2 without extension") << b.build() << "recording" << asAbf << QStringList{};
+        QTest::newRow("ABF 2 named .qda") << b.build() << "recording.qda" << asAbf << QStringList{};
         // Two channels of 16-bit samples, 100 points a sweep: cut 50 points into sweep 3.
         QTest::newRow("ABF 2 cut inside its last sweep")
-            << b.build().left(int(b.dataOffset()) + 250 * 4)
+            << b.build().left(int(b.dataOffset()) + 250 * 4) << "recording.abf" << QStringList{}
             << QStringList{"recording.abf: the file ends 0.005 s into sweep 3 of 3 sweeps of 0.01 s; the rest is "
                            "missing"};
     }
@@ -178,16 +204,19 @@
     void readsAbfRecordings()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, warnings);
         QTemporaryDir dir;
-        const QString path = dir.filePath("recording.abf");
+        const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
-        const Run run = readFile({path});
-        QCOMPARE(run.exitCode, 0);
+        const Run run = readFile(arguments << path);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output["file"].toString(), path);
         QCOMPARE(run.output["kind"].toString(), QStringLiteral("ABF "));
         QCOMPARE(run.output["result"].toInt(), 0);
         // Three sweeps of two channels give 2 groups, 6 traces and, with the time column, 7
@@ -227,6 +256,30 @@
         QCOMPARE(asText.output["kind"].toString(), QStringLiteral("vplt"));
         QCOMPARE(asText.output["columns"].toArray().size(), 2);
     }
+
+    void kindOverridesAKnownExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"table.abf", "table.ibw", "table.pxp", "table.qda"})
+            QTest::newRow(name) << name;
+    }
+
+    void kindOverridesAKnownExtension()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1\t2\n");
+        file.close();
+
+        // Plain text under the extension of a binary format, which must not win over --kind.
+        const Run run = readFile({"--kind", "vplt", file.fileName()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output["kind"].toString(), QStringLiteral("vplt"));
+        QCOMPARE(run.output["result"].toInt(), 0);
+        QCOMPARE(run.output["columns"].toArray().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadFile)
